A multi-dimensional array request that no heap can ever hold, such as int[100000][100000], is not refused at once. The outer array is built and rows are allocated until the heap is full, which costs time and memory that other threads need. ooArrayOf_NewMultiDimension also accepts a negative inner length when an outer length is 0, while ooArray_NewMultiDimension rejects it.

Both functions should judge the whole request before allocating any array: NegativeArraySizeException for a negative length in any dimension, ahead of other failures over size, and OutOfMemoryError for a total beyond the 32-bit address space. Dimensions below a zero length must still cost nothing.

Both multi-dimensional entry points end in NewArrayLevel, which allocates one array and then, for every element of it, calls itself for the level below. Size is therefore only ever judged one array at a time: AllocArray asks ArrayByteSize whether this single array fits a heap block, and fAllocObject decides whether the heap has room. Nothing looks at the product of the lengths.

For int[100000][100000] that goes badly. The outer array needs 100000 * 4 + 16 = 400016 bytes and passes. Each row needs the same 400016 bytes and passes too. With the 4 bytes that ArrayByteSize reserves beside the array, the rows alone come to 100000 * 400020 = 40002000000 bytes, while a 32-bit process can address 4294967296. Fewer than 11000 rows could exist even in theory, yet today the loop stores row after row until the allocator gives up.

The exception at the end is the right one, but the way there is expensive. The frame in NewArrayLevel keeps the outer array alive, and with it every row stored so far, so a collection in the middle can free none of them. While that lasts, other threads probably see their own small allocations fail. A request whose failure follows from its lengths should fail before it takes anything.

The second gap is in the lengths themselves. ooArray_NewMultiDimension walks all d lengths and throws on a negative one before it builds anything. ooArrayOf_NewMultiDimension checks only d and leaves the lengths to the allocation of each level. If an outer length is 0, the loop never reaches the level below, so a negative length there goes unnoticed. With lengths {-1, 0}, where lengths[1] is the outermost, the caller gets an empty array instead of NegativeArraySizeException. The reflection natives use this form and the interpreter support uses the other, so the same Java-level mistake gets two answers.

These two gaps belong together, because a total only means something once every length is known to be non-negative. I move the existing loop into CheckLevelLengths, which reads the lengths downwards from the outermost one, and call it from both functions. In ooArrayOf_NewMultiDimension it comes right after the check against kMaxArrayDimensions, so the order of the checks matches the other function.

The total is the job of ArrayTreeFits. It goes from the outermost level inwards and carries the number of arrays at the current level, starting at 1. For each level it takes the size of one array from ArrayByteSize, adds that many blocks to the running total, and multiplies the count by the level's length. That is one short loop over at most kMaxArrayDimensions levels, which is negligible beside the allocations it precedes.

Zero lengths need care. int[0][2147483647] is a valid request today: the outer array is empty and no row is ever made, although a single such row would exceed the block size field. When a level's length is 0, the count for the next level becomes 0 and the loop stops, so the huge inner length is never passed to ArrayByteSize. int[1][2147483647], in contrast, does need one such row. ArrayByteSize refuses it, and the request now fails before the outer array exists rather than after.

For the limit I use the size of the address space, 2 to the power 32, and not the configured heap size. A tighter bound would catch more requests, but the heap's capacity depends on what a collection can free, and a wrong guess would reject a request that works today. Above the address space there is no doubt, so only requests that are bound to fail are affected. Requests below the limit that still exceed the actual heap continue to fail in the allocator as they do now.

The comparison in AddArrayBlocks divides the remaining room by the block size instead of multiplying first. With four-byte references the product would probably stay within 64 bits anyway, but that argument depends on the element sizes and on earlier levels having passed. The division needs no such argument, and it is exact: the count exceeds the quotient precisely when the sum would pass the limit. The block size is never 0, because it includes the 4 header bytes.

I considered putting the total check inside NewArrayLevel. That function is recursive, so the check would run again for every sub-array, or it would need a flag for the outermost call. It is also declared for other code, and its contract should not shift. A small BuildArrayTree that checks and then calls NewArrayLevel gives both entry points the same path and leaves the recursion as it is. The per-array checks in AllocArray must stay, since one-dimensional requests rely on them.

The element sizes come from the array classes collected in classes. AllocArray links a class before it reads fElementSize, whereas my check may see a class that is not linked yet. The size is probably set when the array class record is made; that still has to be confirmed. If it were 0 at that point, the estimate would only be too low and the request would go on to the existing checks. A level without an array class ends the estimate in the same way, so the building code still reports that case itself.

A caller can notice a few things. A hopeless request throws OutOfMemoryError without any array having been allocated. Lengths {-1, 0} passed to ooArrayOf_NewMultiDimension now throw. In that function a negative inner length is also reported ahead of an oversized outer array, which used to win with OutOfMemoryError, and ahead of any failure while the array classes are fetched. The types thrown for too many dimensions and for d <= 0 do not change.

The 4 in ArrayByteSize is the same header that my total has to count, so I give it one name, kArrayBlockHeader, and use it in both places. Its value stays 4, so the largest single array stays the same. OutOfMemoryError is now raised from two places, and I give it a ThrowOutOfMemory helper next to the ones the file already has for the other exceptions.

Tests should count allocations through an installed fAllocObject. int[100000][100000] must throw OutOfMemoryError with zero allocations, and {-1, 0} must throw NegativeArraySizeException from both functions. int[0][2147483647] must still return an empty array after a single allocation. For the limit itself, ArrayTreeFits accepts int[8][134217720]: eight rows of 536870900 bytes and an outer block of 52 bytes make 4294967252, just under 4294967296. Nine such rows need 4831838100 bytes and must be refused up front. An ordinary int[3][4] adds up to 32 + 3 * 36 = 140 bytes and is built exactly as before.

@@ -24,6 +24,62 @@
 ooArrayClass* AsArrayClass(ooClass* cls) {
     return cls && cls->IsArrayClass() ? static_cast<ooArrayClass*>(cls) : nullptr;
 }
+
+[[noreturn]] void ThrowOutOfMemory() {
+    ThrowVMException(NewOutOfMemoryError(), "java/lang/OutOfMemoryError");
+}
+
+// Bytes of the heap's block header, which the block's size field counts as well.
+const uint32_t kArrayBlockHeader = 4;
+
+// The 32-bit address space: arrays that need more bytes than this together can never all
+// exist, however large the heap is.
+static_assert(sizeof(void*) == 4, "the limit is that of a 32-bit process");
+const uint64_t kArrayTreeLimit = static_cast<uint64_t>(1) << 32;
+
+// Refuses a negative length at any of the d levels, also below a level of length 0, where
+// no array is built and no allocation would notice it. The lengths lie as NewArrayLevel
+// reads them: the outermost first, each further one in the word below.
+void CheckLevelLengths(const int32_t* outermost, int32_t d) {
+    for (int32_t i = 0; i < d; ++i)
+        if (outermost[-i] < 0) ThrowNegativeSize();
+}
+
+// Adds the blocks of count arrays of size bytes each to *total. False, with *total left
+// alone, when the sum would pass kArrayTreeLimit; the division decides that before the
+// product is formed.
+bool AddArrayBlocks(uint64_t count, uint32_t size, uint64_t* total) {
+    uint64_t block = static_cast<uint64_t>(size) + kArrayBlockHeader;
+    if (count > (kArrayTreeLimit - *total) / block) return false;
+    *total += count * block;
+    return true;
+}
+
+// Whether a multi-dimensional array could exist in some heap: every array it needs fits a
+// block, and all of them together fit the address space. The lengths are not negative.
+bool ArrayTreeFits(ooClass* const* classes, int32_t d, const int32_t* outermost) {
+    uint64_t total = 0;
+    uint64_t arrays = 1;  // arrays to build at level i
+    // Below a level of length 0 nothing is built, so those lengths do not count.
+    for (int32_t i = 0; i < d && arrays != 0; ++i) {
+        ooArrayClass* cls = AsArrayClass(classes[i]);
+        // No array class, no element size: building the level deals with that.
+        if (cls == nullptr) return true;
+        int32_t length = outermost[-i];
+        uint32_t size = 0;
+        if (!ArrayByteSize(cls->fElementSize, length, &size)) return false;
+        if (!AddArrayBlocks(arrays, size, &total)) return false;
+        arrays *= static_cast<uint32_t>(length);
+    }
+    return true;
+}
+
+// Builds all d levels, or throws before the first allocation when they can never fit.
+// The caller has checked the lengths with CheckLevelLengths.
+ooArray* BuildArrayTree(ooClass** classes, int32_t d, int32_t* outermost) {
+    if (!ArrayTreeFits(classes, d, outermost)) ThrowOutOfMemory();
+    return NewArrayLevel(classes, d, outermost);
+}
 }  // namespace
 
 bool ArrayByteSize(uint32_t elementSize, int32_t n, uint32_t* size) {
@@ -31,7 +87,7 @@
     // 64-bit arithmetic: the product of a count and an element size cannot wrap here.
     uint64_t bytes = (static_cast<uint64_t>(elementSize) * static_cast<uint32_t>(n) +
                       kArrayHeaderSize + 3) & ~static_cast<uint64_t>(3);
-    if (bytes + 4 > kBlockSizeMask) return false;
+    if (bytes + kArrayBlockHeader > kBlockSizeMask) return false;
     *size = static_cast<uint32_t>(bytes);
     return true;
 }
@@ -46,8 +102,7 @@
     if (length < 0) ThrowNegativeSize();
     uint32_t size = 0;
     uint32_t elementSize = static_cast<ooArrayClass*>(arrayClass)->fElementSize;
-    if (!ArrayByteSize(elementSize, length, &size))
-        ThrowVMException(NewOutOfMemoryError(), "java/lang/OutOfMemoryError");
+    if (!ArrayByteSize(elementSize, length, &size)) ThrowOutOfMemory();
     ooArray* array = static_cast<ooArray*>(
         ooObjectModel_Services().fAllocObject(thread, size, false, arrayClass->fCVTable));
     if (sJVMPIProfilerActive) JVMPIPostObjectAlloc(array, 0, size, false);
@@ -73,6 +128,8 @@
     ooObject* slot[1] = {array};
     ooGCFrame_Push(&frame, slot, sizeof slot);
     for (int32_t i = 0; i < array->fLength; ++i) {
+        // BuildArrayTree refuses what no heap can hold; a heap that is merely too full for
+        // the request still throws from here.
         ooArray* element = NewArrayLevel(classes + 1, d - 1, length - 1);
         if (element == nullptr) return static_cast<ooArray*>(ooGCFrame_Pop(&frame, nullptr));
         // An old outer array must remember its young sub-arrays.
@@ -88,13 +145,14 @@
     // No dimension builds no array: a count of 0 is as invalid as a negative one.
     if (d <= 0) ThrowNegativeSize();
     if (d > kMaxArrayDimensions) ThrowTooManyDimensions();
+    CheckLevelLengths(&lengths[d - 1], d);
     ooClass* classes[kMaxArrayDimensions];
     ooClass* level = elementClass;
     for (int32_t i = d - 1; i >= 0; --i) {
         level = ooObjectModel_Services().fGetArrayClass(level);
         classes[i] = level;
     }
-    return NewArrayLevel(classes, d, &lengths[d - 1]);
+    return BuildArrayTree(classes, d, &lengths[d - 1]);
 }
 
 extern "C" ooArray* ooArray_NewMultiDimension(ooClass* arrayClass, int32_t d,
@@ -104,8 +162,7 @@
     if (d <= 0) ThrowNegativeSize();
     if (cls == nullptr || d > static_cast<int32_t>(cls->fDepth) || d > kMaxArrayDimensions)
         ThrowTooManyDimensions();
-    for (int32_t i = 0; i < d; ++i)
-        if (outermost[-i] < 0) ThrowNegativeSize();
+    CheckLevelLengths(outermost, d);
     int32_t depth = static_cast<int32_t>(cls->fDepth);
     ooClass* classes[kMaxArrayDimensions];
     classes[0] = cls;
@@ -115,7 +172,7 @@
         level = ooObjectModel_Services().fGetArrayClass(level);
         if (k < kMaxArrayDimensions) classes[k] = level;
     }
-    return NewArrayLevel(classes, d, outermost);
+    return BuildArrayTree(classes, d, outermost);
 }
 
 bool ArrayAcceptsClass(ooArrayClass* arrayClass, ooClass* source) {
